The interruption tests kill the tool at random moments, but a broken run is reported without its moment. Another run draws new moments, so a torn save or a mixed import can hardly be looked at twice. Each broken run should say at how many milliseconds it was to be killed and whether the tool was still running then. Setting `KESTRO_MOMENTOS` to a list such as `137,512` should use those moments instead of random ones, and a malformed list should stop the run. The closing summaries should also say how many runs were really cut short.

Both tests pick the kill moment inside the call to `runAndKill`, as a draw from `QRandomGenerator::global()` that no variable keeps. By the time the database has been checked, the moment is gone. The lines collected in `broken` therefore say what was found in the database, but not when the process was killed.

That matters because the moment is the one input that differs between the runs of a test. For a mixed import, the present report gives a line such as "mezcla: AA 1, Mandatarios 700, Domicilios_MM 700, Aduanas_MM 700". It shows a torn write, yet gives me nothing to aim at. Starting the test again draws fresh moments, and the chance that one of them lands in the same narrow window may be small.

The first idea that the code suggests is a fixed seed for the generator. It would not be enough here, because the upper bound of the draw is `total * 5 / 4 + 1` and `total` is a measured time. With a `total` of 400 the draw is from 0 to 500, and with a `total` of 480 it is from 0 to 600. The same seed would then give different moments on two executions, so I prefer to report and accept the milliseconds themselves.

So there are two halves to this. Each broken run has to carry its moment, and the test has to accept moments from outside. I use an environment variable, `KESTRO_MOMENTOS`, because the header comment already documents `KESTRO_INTERRUPCIONES` as the way to adjust these tests. The value is a comma-separated list, which can be copied straight from the numbers in a failure report.

Both tests need the same choice between given and drawn moments, so I put it in one function, `killMoments`, which returns the whole list before the loop starts. Each loop then walks over that list, and `ms` is a named value that the report can use. The draw keeps its formula, so without the variable the range of moments and the number of runs remain as they are.

`killMoments` takes the arguments of the reference run rather than its duration. The measurement by `msToFinish` only serves to bound the draw, so it is pointless when the moments are given. The import test can then pass `ProgramDir().dbPath()` directly, as the save test does already. The temporary folder lives until the end of the full expression, and that covers the reference run inside `killMoments`.

A repetition at a given moment is still not exact, because the scheduler and the disk shift what the process has done after, say, 137 milliseconds. One attempt per listed moment would often miss. I therefore take the list in turn until the usual number of runs is reached. With the default of 20, the value "137" gives twenty runs at 137 ms, and "137,512" gives ten at each moment.

The opposite case is a list longer than the requested number of runs. If `KESTRO_INTERRUPCIONES` is 1 and the list is "137,512", stopping after one run would silently ignore 512. Taking the larger of the two counts gives two runs, so every listed moment is tried at least once. The header comment has to say this, because the count is then no longer set by `KESTRO_INTERRUPCIONES` alone.

Malformed values need a firm answer. Falling back to random moments would be misleading, since someone who mistypes the list would see a passing test and believe that the failure had been repeated. `momentsIn` returns an empty list when any entry is not a whole number of 0 or more, and `killMoments` then stops with `qFatal`, just as `msToFinish` does when the reference run fails. An unset or empty variable means random moments.

Negative numbers deserve the explicit check. `QProcess::waitForFinished` treats -1 as no time limit, so a moment of -1 would let the tool run to its end and never kill it. Zero is different: the present draw can already yield it, so it stays valid. Blanks around an entry are harmless, and I trim them so that "512, 0,137" is read as three moments in that order.

A moment alone does not tell whether anything was interrupted, because the draw deliberately reaches a quarter past a whole run. `runAndKill` knows the answer from `waitForFinished(ms)`, but keeps it to itself. It cannot simply return it, since `QVERIFY` contains a bare `return` and so needs a void function. An output parameter `killed` fits that restriction, and the callers initialise it to false in case the process does not start and the function leaves early.

With both values at hand, `brokenAt` puts the same prefix on the reports of both tests. The import example above becomes "137 ms (interrumpida): mezcla: AA 1, Mandatarios 700, Domicilios_MM 700, Aduanas_MM 700", and a run that had already ended says "terminada" instead. If an import has both mixed counts and a failed integrity check, it still produces two lines, now with the same moment on each. I append the text rather than pass it through `arg`, so a percent sign in an engine answer cannot be taken for a placeholder.

The closing `qInfo` lines need attention too. They print `runs()`, which would be wrong for a list longer than that count, so they should print the size of the list that was used. I also add how many runs were killed before they ended. Somebody who passes a moment beyond the end of the tool on a fast machine then sees "0 antes de terminar" and knows that the pass proves nothing about interruption. I leave this as information and not as a check, because a random series may legitimately contain many finished runs.

The reading of the list is the part that can be pinned down without timing, so it gets its own data-driven test with the `row` helper from the test support. It should cover one moment, several moments in their order including 0 and a blank, a word, -1, and an empty entry between two commas. The existing checks on integrity and on whole writes stay as strict as they are. Save and import share the list, so the header comment advises naming one test function when a failure is repeated.

@@ -2,6 +2,11 @@
 // import, at random moments: the database still opens, passes the
 // engine's integrity check and holds the content from before or after one
 // whole write. KESTRO_INTERRUPCIONES sets how many kills per kind (20).
+// A failure names the moment of its run. To repeat it, KESTRO_MOMENTOS
+// gives the moments, in milliseconds from the start, instead of drawing
+// them: "137" or "137,512". They are taken in turn, each at least once even
+// if that makes more kills. Save and import share the list, so name the one
+// test function to repeat on the command line.
 #include "support/TestSupport.h"
 
 #include <QElapsedTimer>
@@ -62,15 +67,16 @@
     return d + "800|1111111|1|\r\n";
 }
 
-// Starts the tool and kills it after `ms` milliseconds (or lets it end):
-// moments are drawn up to a quarter past a whole run, so some runs finish.
-void runAndKill(const QStringList& args, int ms) {
+// Starts the tool and kills it after `ms` milliseconds (or lets it end);
+// `*killed` tells whether it was still running then.
+void runAndKill(const QStringList& args, int ms, bool* killed) {
     QProcess p;
     p.start(QStringLiteral(KESTRO_CARGA), args);
     QVERIFY(p.waitForStarted());
     // If the run ends within ms nothing is killed; otherwise the kill is followed by a wait so the
     // process is gone before the test reopens the database.
-    if (!p.waitForFinished(ms)) {
+    *killed = !p.waitForFinished(ms);
+    if (*killed) {
         p.kill();
         QVERIFY(p.waitForFinished());
     }
@@ -88,33 +94,100 @@
     return int(t.elapsed());
 }
 
+// The moments in a text such as "137, 512", in its order; empty when any
+// entry is not a whole number of milliseconds, 0 or more.
+QList<int> momentsIn(const QString& text) {
+    QList<int> moments;
+    const QStringList entries = text.split(u',');
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int ms = entry.trimmed().toInt(&ok);
+        // QProcess takes -1 as no time limit: the kill would never come.
+        if (!ok || ms < 0)
+            return {};
+        moments << ms;
+    }
+    return moments;
+}
+
+// When to kill each run of one kind: the moments of KESTRO_MOMENTOS in turn,
+// or else moments drawn up to a quarter past a whole run of `args`, so some
+// runs finish.
+QList<int> killMoments(const QStringList& args) {
+    QList<int> moments;
+    const QString given = qEnvironmentVariable("KESTRO_MOMENTOS");
+    if (!given.isEmpty()) {
+        const QList<int> fixed = momentsIn(given);
+        // Drawn moments instead would pass for a repetition of the failure.
+        if (fixed.isEmpty())
+            qFatal("KESTRO_MOMENTOS is not a list of milliseconds: %s", qPrintable(given));
+        const int count = qMax(runs(), int(fixed.size()));
+        for (int i = 0; i < count; ++i)
+            moments << fixed.at(i % fixed.size());
+        return moments;
+    }
+    const int total = msToFinish(args);
+    for (int i = 0; i < runs(); ++i)
+        moments << int(QRandomGenerator::global()->bounded(total * 5 / 4 + 1));
+    return moments;
+}
+
+// A broken run's line in the report, with the moment that repeats it.
+QString brokenAt(int ms, bool killed, const QString& what) {
+    const QString end = killed ? QStringLiteral("interrumpida") : QStringLiteral("terminada");
+    return QStringLiteral("%1 ms (%2): ").arg(ms).arg(end) + what;
+}
+
 } // namespace
 
 class TstInterrupcion : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void givenMoments_data();
+    void givenMoments();
     void killedSaveLeavesOneWholeSave();
     void killedImportLeavesNothingOrEverything();
 };
 
+void TstInterrupcion::givenMoments_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("moments");
+    row("one", "137", QList<int>{137});
+    row("several, in their order", "512, 0,137", QList<int>{512, 0, 137});
+    row("not a number", "137,abc", QList<int>());
+    row("negative", "-1", QList<int>());
+    row("empty entry", "137,,512", QList<int>());
+}
+
+void TstInterrupcion::givenMoments() {
+    QFETCH(QString, text);
+    QFETCH(QList<int>, moments);
+    QCOMPARE(momentsIn(text), moments);
+}
+
 void TstInterrupcion::killedSaveLeavesOneWholeSave() {
     const QString saves = QStringLiteral("400");
-    const int total = msToFinish({QStringLiteral("guarda"), ProgramDir().dbPath(), saves});
+    const QList<int> moments =
+        killMoments({QStringLiteral("guarda"), ProgramDir().dbPath(), saves});
     QStringList broken;
-    for (int i = 0; i < runs(); ++i) {
+    int cut = 0;
+    for (const int ms : moments) {
         ProgramDir pd;
-        runAndKill({QStringLiteral("guarda"), pd.dbPath(), saves},
-                   int(QRandomGenerator::global()->bounded(total * 5 / 4 + 1)));
+        bool killed = false;
+        runAndKill({QStringLiteral("guarda"), pd.dbPath(), saves}, ms, &killed);
+        if (killed)
+            ++cut;
         auto db = pd.open();
         QString seen;
         const QString check = integrity(*db);
         // Failures are collected rather than checked at once, so one report lists every broken run
         // with its integrity answer and what it saw.
         if (check != QLatin1String("ok") || !wholeSave(*db, &seen))
-            broken << check + u' ' + seen;
+            broken << brokenAt(ms, killed, check + u' ' + seen);
     }
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
-    qInfo("%d interrupciones de guardado, todas íntegras", runs());
+    qInfo("%d interrupciones de guardado (%d antes de terminar), todas íntegras",
+          int(moments.size()), cut);
 }
 
 void TstInterrupcion::killedImportLeavesNothingOrEverything() {
@@ -125,17 +198,16 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bigDump(n));
     f.close();
-    int total = 0;
-    {
+    const QList<int> moments =
+        killMoments({QStringLiteral("importa"), ProgramDir().dbPath(), dump});
+    QStringList broken;
+    int cut = 0, none = 0, all = 0;
+    for (const int ms : moments) {
         ProgramDir pd;
-        total = msToFinish({QStringLiteral("importa"), pd.dbPath(), dump});
-    }
-    QStringList broken;
-    int none = 0, all = 0;
-    for (int i = 0; i < runs(); ++i) {
-        ProgramDir pd;
-        runAndKill({QStringLiteral("importa"), pd.dbPath(), dump},
-                   int(QRandomGenerator::global()->bounded(total * 5 / 4 + 1)));
+        bool killed = false;
+        runAndKill({QStringLiteral("importa"), pd.dbPath(), dump}, ms, &killed);
+        if (killed)
+            ++cut;
         auto db = pd.open();
         const QString check = integrity(*db);
         const auto count = [&](const char* t) {
@@ -153,17 +225,19 @@
         else if (counts == QList<int>{1, n, n, n})
             ++all;
         else
-            broken << QStringLiteral("mezcla: AA %1, Mandatarios %2, Domicilios_MM %3, "
-                                     "Aduanas_MM %4")
-                          .arg(counts[0])
-                          .arg(counts[1])
-                          .arg(counts[2])
-                          .arg(counts[3]);
+            broken << brokenAt(ms, killed,
+                               QStringLiteral("mezcla: AA %1, Mandatarios %2, Domicilios_MM %3, "
+                                              "Aduanas_MM %4")
+                                   .arg(counts[0])
+                                   .arg(counts[1])
+                                   .arg(counts[2])
+                                   .arg(counts[3]));
         if (check != QLatin1String("ok"))
-            broken << check;
+            broken << brokenAt(ms, killed, check);
     }
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
-    qInfo("%d interrupciones de importación: %d sin nada, %d completas", runs(), none, all);
+    qInfo("%d interrupciones de importación (%d antes de terminar): %d sin nada, %d completas",
+          int(moments.size()), cut, none, all);
 }
 
 QTEST_MAIN(TstInterrupcion)
